The stereo part of the StereoBus test does not feed the bus a stereo sound. It passes a plain one-channel tone to addStereo, so neighbouring samples are taken as left and right, and the sound is half as long and an octave higher than written. The two channels are then almost equal, so a bus that echoed just one of them would still pass. The test should use properly interleaved sounds and check that the echo follows the mid signal: equal channels are echoed after an echo point, while opposite channels leave practically no echo.

The stereo sound in this test is `tone(0.6, 440)`, produced by the same call that makes the mono `sound` one line above it. addStereo expects interleaved samples, left and right in turn. The tone most probably holds one sample per frame at `kRate`, so the bus reads sample 0 as left, sample 1 as right, and so on. The test therefore does not exercise what its comment claims.

Take `kRate` as 44100. The tone then has 26460 floats, which addStereo reads as 13230 frames, or 0.3 seconds instead of 0.6. The sound ends at 1.5 seconds rather than 1.8, and it is heard at 880 Hz. Its first frame is about (0, 0.063), and since neighbouring samples of a 440 Hz sine differ by at most about 0.063, left and right stay nearly the same throughout.

That near equality is the real weakness. StereoBus promises that the send gets the mid signal of a stereo sound, but the present check only asks that some sample after 2.0 seconds exceeds 0.01. If the bus sent just the left channel, or just the right one, the echo would have almost the same level and `EXPECT_GT(heard, 0.01f)` would still hold. The mistake in the input hides the very property that sets addStereo apart from add.

I fix the input with a small helper that interleaves a mono tone with a scaled copy of itself. A right level of 1 gives equal channels and a level of -1 gives opposite ones. For a tone sample of 0.063 the frames are (0.063, 0.063) and (0.063, -0.063), so the mid signal is 0.063 in the first case and 0 in the second. Both sounds now last the full 0.6 seconds, so starting at 1.2 they end at 1.8, and measuring from 2.0 is still past the sound itself.

The opposite pair is what makes the test sharp. A bus that sent one channel alone would echo it at full level, and the new upper limit of 1e-4 would fail. The equal pair keeps the existing demand for more than 0.01 after 2.0 seconds, so a bus that sends nothing at all is still caught. Silence alone would prove little, because a sound that never reached the mix would also be silent later. I therefore require both buses to peak above 0.1 from 1.2 seconds on; with a gain of 0.5 the tone should reach about 0.5 there.

I considered comparing the stereo echo sample by sample with addEcho over a mid signal computed in the test, as the mono part does. That would tie the test to the exact scaling and the order of the float operations inside addStereo, which the description of the send does not spell out. Cancellation holds whatever factor the mid signal carries. The limit is 1e-4 rather than exact zero so that a rounding residue from multiplying each channel separately cannot break it. The exact level of the mid signal thus stays unpinned, and I accept that.

The stereo case shares no sound and no bus with the mono comparison, so it becomes a test of its own, and a failure then names the property that broke. The `stereo` vector goes from the first test, whose two equality checks stay as they are. The loop that finds the loudest late sample is now needed for two buses and two start times, so it moves into a helper that takes the bus and the time.

Both buses still call `echoUpTo(1.0)` before the sound is added at 1.2, so the case of a stereo sound arriving after an echo point remains covered. The comment at the top of the file speaks only of echoing piece by piece, so it gains a sentence about the mid signal. The bus itself needs no change, as its stated behaviour already meets these checks.

@@ -1,5 +1,5 @@
 // The stereo bus echoes its send piece by piece, letting go of what is echoed; the mix is the one
-// a single echo over the whole send gives.
+// a single echo over the whole send gives. A stereo sound goes to the send as its mid signal.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,25 @@
   return s;
 }
 
+// A stereo sound with `mono` on the left and `rightLevel` times it on the right.
+std::vector<float> interleaved(const std::vector<float>& mono, float rightLevel) {
+  std::vector<float> s;
+  s.reserve(2 * mono.size());
+  for (const float x : mono) {
+    s.push_back(x);
+    s.push_back(rightLevel * x);
+  }
+  return s;
+}
+
+// The loudest sample of the mix from `seconds` on.
+float peakFrom(const content::StereoBus& bus, double seconds) {
+  float peak = 0.0f;
+  for (std::size_t i = 2 * static_cast<std::size_t>(seconds * kRate); i < bus.samples.size(); ++i)
+    peak = std::max(peak, std::abs(bus.samples[i]));
+  return peak;
+}
+
 struct Sound {
   double start;
   float gain;
@@ -34,7 +53,6 @@
 
 TEST(StereoBus, EchoingInPiecesGivesTheMixOfOneEchoOverTheWholeSend) {
   const std::vector<float> sound = tone(0.9, 330);
-  const std::vector<float> stereo = tone(0.6, 440);
   content::StereoBus pieces(5.0, kRate, kEcho);
   content::StereoBus whole(5.0, kRate, kEcho);
   content::StereoBus dry(5.0, kRate, kEcho);
@@ -53,17 +71,23 @@
   content::addEcho(send, dry.samples, 2, kEcho, kRate);
   EXPECT_TRUE(pieces.samples == dry.samples);
   EXPECT_TRUE(whole.samples == dry.samples);
+}
 
-  // A stereo sound sent after an echo point is echoed too.
-  content::StereoBus withStereo(5.0, kRate, kEcho);
-  withStereo.echoUpTo(1.0);
-  withStereo.addStereo(stereo, 1.2, 0.5f, 0.8f);
-  withStereo.finishEcho();
-  const std::size_t late = 2 * static_cast<std::size_t>(2.0 * kRate);  // past the sound itself
-  float heard = 0.0f;
-  for (std::size_t i = late; i < withStereo.samples.size(); ++i)
-    heard = std::max(heard, std::abs(withStereo.samples[i]));
-  EXPECT_GT(heard, 0.01f);
+TEST(StereoBus, AStereoSoundAfterAnEchoPointIsEchoedByItsMidSignal) {
+  const std::vector<float> sound = tone(0.6, 440);
+  content::StereoBus equal(5.0, kRate, kEcho);
+  content::StereoBus opposite(5.0, kRate, kEcho);
+  for (content::StereoBus* bus : {&equal, &opposite}) {
+    bus->echoUpTo(1.0);
+    bus->addStereo(interleaved(sound, bus == &equal ? 1.0f : -1.0f), 1.2, 0.5f, 0.8f);
+    bus->finishEcho();
+  }
+  // Both sounds are in the mix.
+  EXPECT_GT(peakFrom(equal, 1.2), 0.1f);
+  EXPECT_GT(peakFrom(opposite, 1.2), 0.1f);
+  // Past the sounds themselves only echoes are left; opposite channels cancel in the send.
+  EXPECT_GT(peakFrom(equal, 2.0), 0.01f);
+  EXPECT_LT(peakFrom(opposite, 2.0), 1e-4f);
 }
 
 }  // namespace
